A process started through `Child` takes over whatever signals the calling program has blocked, and stays deaf to SIGTERM or SIGPIPE if the caller ignores them. It may then miss a polite request to end, or behave differently from a normal start. Started processes should begin with no signal blocked and with the default action for SIGTERM and SIGPIPE. The caller's own signal settings must stay untouched.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the new program gets the caller's signal state. Across an exec, handlers fall back to the default action, but two things survive: the mask of blocked signals, and any signal set to be ignored. Neither is visible in the constructor's arguments, although the environment and the output descriptors are chosen explicitly there.

This matters most for `terminate()`, which is documented to send SIGTERM and to use SIGKILL only if the process is still there a second later. The code for the private X server ends both its window manager and its server that way. If the caller blocks SIGTERM, for instance to read it from a signalfd, a child that leaves its mask alone never acts on the request. It costs the full second and then dies without any cleanup. Ignoring SIGPIPE is also common in a program that writes to pipes, and it changes how the child fails on a broken pipe.

`posix_spawn` already has the means for this: a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The settings apply in the child only. The alternative is to change the caller's mask and dispositions around the spawn and restore them afterwards, but that opens a window in which a signal reaches the caller in the wrong state, and dispositions are shared by all its threads. I put the settings in a helper, `start_with_clean_signals`, next to `pointers_to`, so the constructor only has to initialise the attributes, pass them and destroy them. The destroy call comes before the error check, so a failed start releases them as well.

I empty the mask completely but reset just two dispositions. Resetting every signal would undo `nohup`, which works by leaving SIGHUP ignored, and would undo the ignored SIGINT that a shell without job control gives to background jobs. Those are choices of whoever launched the program, so an ignored SIGHUP or SIGINT is still inherited. A child can still block or ignore SIGTERM by its own decision once it runs, so the SIGKILL fallback keeps its purpose.

Take a caller that has SIGTERM blocked and starts `/bin/sleep 60`. With `nullptr`, the SIGTERM stays pending, and the status finally reports signal 9, from the SIGKILL. With the attributes, `sleep` ends at once and the status reports signal 15. If the caller ignores SIGPIPE, a child that writes to a pipe on descriptor 3 with no reader now gets EPIPE; with the default action it ends by signal 13. A test should pin both cases by checking `WTERMSIG` on the result of `reap()`, and should confirm that the caller's own mask is the same before and after the constructor. For a caller with no blocked signals and default dispositions, the new attributes make no difference.

@@ -36,6 +36,25 @@
     return pointers;
 }
 
+// Makes the child start with no signal blocked and with SIGTERM and SIGPIPE at their default
+// actions. An exec keeps the mask and the ignored signals of this process, so without this a
+// SIGTERM blocked or ignored here would be lost on the child too. Other ignored signals are still
+// inherited: SIGHUP under nohup, for example, is ignored on purpose.
+void start_with_clean_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without these flags the two sets above are not applied.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The value after `key` in a /proc file of "Key:   value kB" lines, in KiB.
 double kib_after(const std::string& path, const std::string& key) {
     std::ifstream in(path);
@@ -66,7 +85,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args = pointers_to(argv);
     std::vector<char*> envp = pointers_to(env);
-    const int error = posix_spawn(&pid_, args[0], &files, nullptr, args.data(), envp.data());
+    // The attributes act in the child alone; the signal settings of this process do not change.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    start_with_clean_signals(attributes);
+    const int error = posix_spawn(&pid_, args[0], &files, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
     // A pidfd polls readable when the process ends and leaves it unreaped, which waitpid without
